The double-click button tests only ever put one slot in the scene, yet the item bar has several side by side. Nothing checks that a click on one slot leaves the others' double clicks alone, and the test that the interval is the button's own cannot show whose interval it is. Please cover two neighbouring slots: clicks that alternate between them, different intervals, the remembered click time, and one slot being disabled or hidden while the other is in use. Selecting one item and then another quickly must never count as a double click. The existing cases should stay.

The scene these tests build has one object, "slot", with one DoubleClickButton on it. Its onClick listener increments clicks, and its OnDoubleClick listener pushes the current value of clicks into doubles. That is enough to say which click of a sequence raises a double click, but every click in the fixture goes to the same button. The tests therefore say nothing about a click that lands on a different slot.

That matters because of what the button is for. The item slots select on a click and open the zoom panel on a double click, so a player who picks one item and then the next one quickly makes two clicks well inside the interval. Those two clicks must stay two selections. If the time of the last click were ever kept in one place for all buttons, that player would get a zoom panel instead, and every present case would still pass.

The clearest sign of the gap is TheIntervalIsTheButtonsOwn. It sets doubleClickTime to 0.5f on the only button, clicks at 0 and 0.4, and expects a double click on click 2. This shows that the field is honoured, but not that it belongs to the button, because a value shared by all buttons would give the same result. The name promises more than the check delivers.

I know from the class declaration that doubleClickTime and lastClickTime are ordinary members of DoubleClickButton, as is the flag for whether it was clicked before. So I expect no fault in the button itself. The work is to pin down a property that holds today and that the tests would currently let slip.

The smallest way to get there is a second button in the same scene, which I call neighbour, with its own listeners and its own neighbourClicks and neighbourDoubles. I considered gathering the object, the button and the two counters into a small struct and having two of those. It would read well, but every existing test on this fixture would have to be respelled for no gain in what it checks. Keeping slot, button, clicks and doubles as they are leaves those tests readable as they stand.

The clicks on the two slots have to interleave, so two separate calls, one per slot, would not do: the second call would begin only after the first had finished. Instead clickAt takes a second list of times for the neighbour, empty by default. It puts both lists into one script of time and button, sorts the script by time, and walks it with the same frame loop as before. Calls such as clickAt({0}) keep their meaning, since a script with only the slot's times in ascending order produces the same clicks in the same order.

Equal times need a rule, because one of the tests clicks both slots at 0 and again at 0.4. I use std::stable_sort and compare only the time, so on a tie the slot, which is added to the script first, is clicked first. Comparing whole pairs would fall back on comparing the button pointers, and the order would then depend on where the buttons were allocated. The sort and the pair need the algorithm and utility headers.

The table of click cases is the natural home for the interleavings. ClickCase gets two more vectors, the neighbour's times and the neighbour's expected double clicks, both with empty defaults, so the five present rows need no change. The loop then checks both slots in every row. For the old rows that adds a small check for free: a neighbour that nobody clicks must raise nothing and count nothing. Its counters have to be reset along with the slot's, or one row's results would leak into the next.

Take the row where the slot is clicked at 0 and the neighbour at 0.1. Today the closest one can write is clickAt({0, 0.1}), which sends both clicks to one button and gives doubles equal to {2}. With the neighbour in the script, the same two moments give an empty doubles and an empty neighbourDoubles, while each click count is 1. If the buttons shared a last click time and the flag for whether one was clicked before, the neighbour's click would be 0.1 s after it and would raise a double click, so the row would fail.

The opposite mistake is a neighbour's click that breaks a pair. With the slot clicked at 0 and 0.2 and the neighbour at 0.1, the slot must still report {2} and the neighbour nothing. I also want a slow pair, 0 and 0.4, with the neighbour clicked at 0.2: the click in the middle must not carry the first one over to the last. The remaining rows are a neighbour click just after a finished pair, and two pairs woven into each other, where each slot reports {2} by its own count.

The interval test becomes what its name says once both slots are clicked at 0 and 0.4. The slot, with its interval set to 0.5f, reports {2}, and the neighbour, still on the default of 0.3f, reports nothing. The remembered time gets a similar check: after a click on the slot and a click on the neighbour 0.1 s later, the slot's lastClickTime is unchanged and the neighbour's is greater. I compare with greater-than rather than an exact value, since the exact time depends on how the frames add up.

Disabling and hiding are the other ways one slot might disturb another, because the button adds its listener while it is enabled and removes it when it is not. With the slot disabled and both slots clicked at 0 and 0.1, the slot must raise nothing and the neighbour must raise {2}. For hiding, I click the neighbour, hide the slot, click the neighbour 0.1 s later, show the slot, and click the neighbour after another 0.1 s. All three clicks fall within the interval of the first, so the neighbour reports {2, 3}, the same as the existing row for three quick clicks.

All the times stay well away from the 0.3 s boundary. The script moves in frames of 0.01 s and lastClickTime is a float, so a case exactly on the limit would test rounding rather than the button. I leave the way clicks are delivered alone and keep calling click() directly: hit testing on the canvas is a matter for the engine, and the question here is only which clicks pair up. The opening comment of the tests should also mention the neighbouring slots, since it lists what they cover.

@@ -1,7 +1,10 @@
-// The item slots' double-click button: which clicks make a double click, and that hiding and
-// showing the button neither loses its listener nor doubles it.
+// The item slots' double-click button: which clicks make a double click, that hiding and
+// showing the button neither loses its listener nor doubles it, and that slots side by side
+// never pair their clicks with each other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/components/double_click_button.hpp"
@@ -19,17 +22,26 @@
             button = engine::addComponent<game::DoubleClickButton>(*slot);
             button->onClick.addListener([this] { ++clicks; });
             button->OnDoubleClick.addListener([this] { doubles.push_back(clicks); });
+            neighbour = engine::addComponent<game::DoubleClickButton>(*addObject(s.root(), "neighbour"));
+            neighbour->onClick.addListener([this] { ++neighbourClicks; });
+            neighbour->OnDoubleClick.addListener([this] { neighbourDoubles.push_back(neighbourClicks); });
         });
         ASSERT_TRUE(fx.engine().loadSceneNow("S"));
         // Well past the start, so that the first click of a case has nothing to pair with.
         fx.run(2.0);
     }
-    // A click at each of these times, in seconds from now.
-    void clickAt(const std::vector<double>& times) {
+    // A click on the slot at each of the first times and on its neighbour at each of the
+    // second, all in seconds from now. At equal times the slot is clicked first.
+    void clickAt(const std::vector<double>& times, const std::vector<double>& neighbourTimes = {}) {
+        std::vector<std::pair<double, game::DoubleClickButton*>> script;
+        for (double t : times) script.emplace_back(t, button);
+        for (double t : neighbourTimes) script.emplace_back(t, neighbour);
+        std::stable_sort(script.begin(), script.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         double start = fx.engine().time();
-        for (double t : times) {
+        for (const auto& [t, clicked] : script) {
             while (fx.engine().time() < start + t - 1e-6) fx.engine().frame(0.01);
-            button->click();
+            clicked->click();
         }
     }
 
@@ -38,12 +50,19 @@
     game::DoubleClickButton* button = nullptr;
     int clicks = 0;
     std::vector<int> doubles;  // the click count when each double click was raised
+    // The slot beside it, with counts of its own.
+    game::DoubleClickButton* neighbour = nullptr;
+    int neighbourClicks = 0;
+    std::vector<int> neighbourDoubles;
 };
 
 struct ClickCase {
     const char* name;
     std::vector<double> times;
     std::vector<int> doublesOnClick;  // which clicks (1 first) raise the double click
+    // The same for the neighbour, by its own clicks; left out where it is not clicked.
+    std::vector<double> neighbourTimes = {};
+    std::vector<int> neighbourDoublesOnClick = {};
 };
 
 const ClickCase kClickCases[] = {
@@ -53,6 +72,13 @@
     {"ThreeQuickClicks", {0, 0.1, 0.2}, {2, 3}},
     {"ThirdClickOutsideTheFirstsInterval", {0, 0.1, 0.35}, {2}},
     {"TwoPairs", {0, 0.1, 1.0, 1.1}, {2, 4}},
+    // Two items selected quickly, one after the other.
+    {"OneClickOnEachSlot", {0}, {}, {0.1}, {}},
+    {"NeighbourClickedWithinThePair", {0, 0.2}, {2}, {0.1}, {}},
+    {"NeighbourClickedRightAfterThePair", {0, 0.1}, {2}, {0.2}, {}},
+    // The click in the middle is close to both of the others, but it is not the slot's.
+    {"NeighbourClickedWithinASlowPair", {0, 0.4}, {}, {0.2}, {}},
+    {"APairOnEachSlotInterleaved", {0, 0.1}, {2}, {0.05, 0.15}, {2}},
 };
 
 }  // namespace
@@ -63,16 +89,47 @@
         fx.run(2.0);
         clicks = 0;
         doubles.clear();
-        clickAt(c.times);
+        neighbourClicks = 0;
+        neighbourDoubles.clear();
+        clickAt(c.times, c.neighbourTimes);
         EXPECT_EQ(doubles, c.doublesOnClick);
+        EXPECT_EQ(neighbourDoubles, c.neighbourDoublesOnClick);
+        EXPECT_EQ(neighbourClicks, static_cast<int>(c.neighbourTimes.size()));
         EXPECT_EQ(clicks, static_cast<int>(c.times.size())) << "every click is an ordinary click as well";
     }
 }
 
 TEST_F(DoubleClickTest, TheIntervalIsTheButtonsOwn) {
     button->doubleClickTime = 0.5f;
-    clickAt({0, 0.4});
+    clickAt({0, 0.4}, {0, 0.4});
     EXPECT_EQ(doubles, std::vector<int>{2});
+    EXPECT_TRUE(neighbourDoubles.empty()) << "the neighbour keeps the default interval";
+}
+
+TEST_F(DoubleClickTest, EachSlotKeepsTheTimeOfItsOwnFirstClick) {
+    clickAt({0});
+    float first = button->lastClickTime;
+    clickAt({}, {0.1});
+    EXPECT_EQ(button->lastClickTime, first);
+    EXPECT_GT(neighbour->lastClickTime, first);
+}
+
+TEST_F(DoubleClickTest, ADisabledSlotLeavesItsNeighbourDoubleClicking) {
+    button->setEnabled(false);
+    clickAt({0, 0.1}, {0, 0.1});
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(neighbourDoubles, std::vector<int>{2});
+}
+
+// The slot goes and comes back while the neighbour's first click can still be paired.
+TEST_F(DoubleClickTest, HidingASlotLeavesItsNeighboursPairOpen) {
+    clickAt({}, {0});
+    slot->hide();
+    clickAt({}, {0.1});
+    slot->show();
+    clickAt({}, {0.1});
+    EXPECT_EQ(neighbourDoubles, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(doubles.empty());
 }
 
 TEST_F(DoubleClickTest, ADoubleClickLeavesTheTimeOfTheFirstClick) {
